When the core module is refused, the message often leaves the user guessing. A path that names a folder, or a base name such as AppCore without the platform's prefix and ending, gets only the bare reason, even when the core module is right there. A library that lacks one of the two required exports is told that it lacks both, and a plug-in passed by mistake is not recognised as one. The message should point to the module that was probably meant, name exactly the missing exports, and say when the file looks like a plug-in. Which files load must not change.

Load has two refusals that know more than they tell. The first is the one for a path that is no regular file: it hands the reason from platform::WhyNotAFile straight to Refusal and returns. The second is the one for a library without the expected exports: it tests create and destroy together and then uses one fixed sentence for every combination. Both messages are true enough to stop the load, but neither helps much with choosing the right file.

This matters because the path is not always computed. The starter host passes BesideExecutable(), which builds the correct file name by itself, but the test kit also accepts a path from outside and converts it with FromUtf8. Somebody who types such a path is likely to give the folder of the build, or the name AppCore, which is the base name and not the name of a file on Linux. Passing a plug-in instead of the core is probably another common slip, since both are shared libraries of the same tree.

For the first case I look for a regular file in two places. If the path is a folder, the candidate is the core module's file name inside it. If the last part of the path is a base name, the candidate is the file name that platform::LibraryFileName builds from it, in the same folder. The first candidate that exists is added to the reason as a question. Take "/opt/app/AppCore" on Linux, with "/opt/app/libAppCore.so" present and nothing under the shorter name. Today the reason passed to Refusal is "no such file". With the change it is: no such file; did you mean "/opt/app/libAppCore.so"? A path of "/opt/app" gets the same suggestion after its own reason.

I considered loading the candidate directly instead of naming it. That would change what Load accepts, and the host would then run a module under a path that it never asked for. A caller that keeps the path for later messages would also be wrong about it. A suggestion keeps the decision with the user, and Load still returns false. The candidates are checked with platform::WhyNotAFile, which examines a path without reading it, so the rule that a FIFO or a device is never opened also holds for them.

The path arithmetic has a few edge cases. An empty path gets no suggestion, because otherwise the search would land in the current directory, which the user did not mention. A path that ends in a separator has an empty last part, so no second separator is inserted and only the folder candidate is tried. A bare name without a separator gets a forward slash before the module's name, while any other path reuses its own last separator, so that a Windows path keeps its backslashes. I search for both separators on every platform. On Linux a backslash may be part of a name, but then the worst result is a candidate that does not exist, and so no suggestion.

For the second case I ask the library for each of the two exports and list the ones it does not have. The condition that leads to the refusal stays `!create || !destroy`, so the set of accepted files is the same. A library with Instance_CreateIAppCore but without Instance_DestroyIAppCore is told today that it exports neither. With the change its message ends with "it does not export Instance_DestroyIAppCore", which points to a faulty build of the core and not to a wrong file.

The plug-in remark rests on Dll_Startup, the one export that the plug-in contract requires. For "/opt/app/libgraph.so" with that export and neither of the core's, the present text ends after "Instance_CreateIAppCore and Instance_DestroyIAppCore". The new text continues with "; it exports Dll_Startup, so it is probably a plug-in". I say probably because any library may export that name. The look-up happens only after the refusal is certain, so a library that exports all three names still loads. Whether FindSymbol on Linux also finds exports of a library's dependencies still has to be checked, which is one more reason for the careful wording.

Compatibility is mostly a question of text. When both exports are missing, the old sentence stays intact as the beginning of the new one, and a path with no candidate nearby gets exactly the message it gets now. A check that searches for a part of the message should therefore keep passing. A check that compares the whole text for a plug-in would notice the addition, so the existing tests should be searched for one. The export names move into constants, so that the look-up and the message cannot drift apart.

A test should pin down the suggestion for a folder, with and without a trailing separator, and for a base name, and its absence when no module is nearby. It should also load a plug-in and a library with only one of the two exports, and compare the names in the message. In each of these cases Load must return false and Loaded() must be false afterwards. A caller that passes no error string should get the same result, because message then refers to the local string ignored.

@@ -11,10 +11,50 @@
 namespace {
 platform::LibraryHandle Handle(void* library) { return static_cast<platform::LibraryHandle>(library); }
 std::string Quoted(const WString& path) { return "\"" + platform::ToUtf8(path) + "\""; }
+
+// The two exports that make a library the core module, and the one that every plug-in has.
+const char* const kCreateExport = "Instance_CreateIAppCore";
+const char* const kDestroyExport = "Instance_DestroyIAppCore";
+const char* const kPluginExport = "Dll_Startup";
+
+// For a path that names no regular file: the end of the message, asking whether the core module in
+// the folder of that path was meant, or the library whose base name the path ends with. Empty when
+// neither file is there. The candidates are only looked at, never opened.
+std::string MeantInstead(const WString& path) {
+    if (path.empty()) return std::string();
+    const auto slash = path.find_last_of(IAPP_TEXT("/\\"));
+    const bool bare = slash == WString::npos;
+    const WString folder = bare ? WString() : path.substr(0, slash + 1);
+    const WString name = path.substr(folder.size());
+    WString inside = path;
+    if (!name.empty()) inside += bare ? IAPP_TEXT('/') : path[slash];
+    inside += platform::LibraryFileName(IAPP_TEXT("AppCore"));
+    const WString candidates[] = {inside, name.empty() ? inside : folder + platform::LibraryFileName(name)};
+    for (const WString& file : candidates) {
+        if (platform::WhyNotAFile(file).empty()) return "; did you mean " + Quoted(file) + "?";
+    }
+    return std::string();
+}
+
+// For a library that lacks at least one of the core module's exports: which of them, and whether it
+// looks like a plug-in.
+std::string WhyNotTheCore(const platform::Library& library) {
+    std::string missing;
+    for (const char* name : {kCreateExport, kDestroyExport}) {
+        if (library.Symbol(name)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    }
+    std::string why = "it does not export " + missing;
+    if (library.Symbol(kPluginExport)) why += std::string("; it exports ") + kPluginExport + ", so it is probably a plug-in";
+    return why;
+}
 }  // namespace
 
 // The members are set only after the last check has passed, so a refused file leaves the object as
 // empty as Unload made it. Until then the local library object holds the handle.
+// A file that was probably meant instead is named in the message but not loaded: the choice stays
+// with the user.
 bool CoreModule::Load(const WString& path, std::string* error) {
     Unload();
     std::string ignored;
@@ -24,7 +64,7 @@
     // Asked first, so that a FIFO or a device is never opened.
     const std::string notAFile = platform::WhyNotAFile(path);
     if (!notAFile.empty()) {
-        message = Refusal(path, notAFile);
+        message = Refusal(path, notAFile + MeantInstead(path));
         return false;
     }
     std::string why;
@@ -33,11 +73,10 @@
         message = Quoted(path) + " is not a loadable library: " + why;
         return false;
     }
-    auto create = reinterpret_cast<IAPP_interface::CreateIAppCoreFn>(library.Symbol("Instance_CreateIAppCore"));
-    auto destroy = reinterpret_cast<IAPP_interface::DestroyIAppCoreFn>(library.Symbol("Instance_DestroyIAppCore"));
+    auto create = reinterpret_cast<IAPP_interface::CreateIAppCoreFn>(library.Symbol(kCreateExport));
+    auto destroy = reinterpret_cast<IAPP_interface::DestroyIAppCoreFn>(library.Symbol(kDestroyExport));
     if (!create || !destroy) {
-        message = Quoted(path) +
-                  " is not the core module: it does not export Instance_CreateIAppCore and Instance_DestroyIAppCore";
+        message = Quoted(path) + " is not the core module: " + WhyNotTheCore(library);
         return false;
     }
     IAPP_interface::IAppCore* core = create();
